The collider contact tests check exits closely but say little about the other two notifications. Enter is heard only at the end of one test, for a single partner, and stay is never heard. A collider that entered a remembered partner again every frame, or never raised stay, would still pass.

Please have these tests check enters, and stays for partners met again, alongside the exits they already cover. Add a case that follows two partners over several frames: met, met again, missed, and met after an exit. Every existing check should keep its meaning.

The contact tests drive one collider by hand: `OnCollide` for each meeting, `Update` for the end of the frame. What they record is almost entirely exits. The first test collects exit ids from the start and subscribes to `OnCollideEnterEvent` only near its end, just before b is met again. The second test collects exits only. Neither of them subscribes to `OnCollideStayEvent`.

That leaves a real hole. In the second frame of the first test, c and j are met again while a still remembers them. The present lines check that the other partners exit, that the remembered count is 2, and that c and j are remembered. If the collider raised enter a second time for c and j, all of those checks would still pass, because no enter handler exists yet at that point. The same holds if it raised nothing at all for them. For game code that starts something on enter and keeps it going on stay, that distinction is the whole point of having separate notices.

The collider's interface promises enter, stay and exit notifications per partner, and that a partner forgotten and met again is entered again. So the expectations I need are already part of the contract: a first meeting gives an enter, a meeting with a remembered partner gives a stay and no enter, and a frame without the partner gives an exit. I only have to listen to all three notices from the first meeting on.

I could add two more vectors and two more lambdas to each test, but with a third case that means nine nearly identical handlers. The fixture already has `Make` for shared setup, so a small record type and a function that subscribes it to the three notices belong beside it. The record, `Heard`, holds the partner ids per notice in the order they are raised. It can also be emptied between frames, so a frame can be checked on its own instead of against a growing list.

The first test needs some care, because its exit handler does two jobs: it records the id, and on e it forgets f so that f does not exit. I keep the second job in a handler of its own and let `Heard` do the recording. Both run during e's exit notification, and f's turn comes only after that, so it makes no difference which handler runs first. The expected exits stay d, e, h, i, k, l, m, with b and g forgotten between frames, f forgotten during the exits, and c and j met again.

With the same inputs the new lines say much more. After the first frame the enters must be b through m, all 12 in meeting order, with no exits. I then clear the record, and after the second frame the enters must be empty and the stays must be c, j. With a collider that wrongly enters c and j again, the present lines pass, while the new ones get c, j where they expect an empty list. After the final part, where b is met again and two frames end, the enters are still b and the exits are still c, j, b, exactly as today.

The second test, about a partner that is gone before its exit, gains two checks. Both b and c must have been entered, which shows that the missing exit for b comes from b being gone and not from a meeting that never registered. At the end the remembered count must be 0: c has exited, and the existing check already says that b's key is no longer remembered, so nothing can be left.

The new case follows b and c through four frames. Both are met in the first, so the enters are b, c and the exits are empty. Only c is met in the second, so the stays are c, the exits are b and there is no enter. Only b is met in the third, so b is entered again after its own exit and c exits. Nothing is met in the fourth, so b exits, no enter or stay is heard, and the count is 0. The third frame differs from the forgotten-partner check in the first test, since here b left through a normal exit rather than through `Forget`.

One thing I deliberately leave unasserted is whether a stay also accompanies the very first meeting. The interface description does not settle it, and a test that guessed would pin down an accident. So I check stays only in frames where every partner met is already remembered, or where none is met, and I clear the record before each such frame. I also read the record only after `Update`, so the checks do not depend on whether a notice is raised inside `OnCollide` or at the end of the frame.

As for lifetimes, the handlers refer to a `Heard` that is local to the test, just as the present lambdas refer to local vectors. The colliders may outlive it, because `interner` also holds those made through `Make`, but nothing calls `OnCollide` or `Update` on them once the test body ends. The record stores copies of the ids, so b's entry in the enters remains valid after `b.reset()`. No new include is needed, because strings and vectors are already in use here.

@@ -19,6 +19,18 @@
         interner.AddStaticCollider(id, c); // gives it its key; never updated
         return c;
     }
+    // The partners a collider told of, by notice, in the order it raised them.
+    struct Heard {
+        std::vector<std::string> enters;
+        std::vector<std::string> stays;
+        std::vector<std::string> exits;
+        void Clear() { *this = Heard{}; }
+    };
+    static void Listen(ClientPhxCollider& c, Heard& heard) {
+        c.OnCollideEnterEvent.Subscribe([&heard](ClientPhxCollider& o) { heard.enters.push_back(o.ID()); });
+        c.OnCollideStayEvent.Subscribe([&heard](ClientPhxCollider& o) { heard.stays.push_back(o.ID()); });
+        c.OnCollideExitEvent.Subscribe([&heard](ClientPhxCollider& o) { heard.exits.push_back(o.ID()); });
+    }
     ClientPhxColliderWorld interner;
 };
 
@@ -30,9 +42,9 @@
     for (char n = 'b'; n <= 'm'; ++n) {
         partners.push_back(Make(std::string(1, n)));
     }
-    std::vector<std::string> exits;
+    Heard heard;
+    Listen(*a, heard);
     a->OnCollideExitEvent.Subscribe([&](ClientPhxCollider& o) {
-        exits.push_back(o.ID());
         if (o.ID() == "e") {
             a->Forget(partners[4]->Key()); // "f": looked up at its turn, so it exits no more
         }
@@ -41,25 +53,27 @@
         a->OnCollide(*p);
     }
     a->Update();
-    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(heard.enters, (std::vector<std::string>{"b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"}));
+    EXPECT_TRUE(heard.exits.empty());
+    heard.Clear();
     a->Forget(partners[0]->Key()); // b
     a->Forget(partners[5]->Key()); // g
     a->OnCollide(*partners[1]);    // c
     a->OnCollide(*partners[8]);    // j
     a->Update();
-    EXPECT_EQ(exits, (std::vector<std::string>{"d", "e", "h", "i", "k", "l", "m"}));
+    EXPECT_TRUE(heard.enters.empty());
+    EXPECT_EQ(heard.stays, (std::vector<std::string>{"c", "j"}));
+    EXPECT_EQ(heard.exits, (std::vector<std::string>{"d", "e", "h", "i", "k", "l", "m"}));
     EXPECT_EQ(a->RememberedCount(), 2u);
     EXPECT_TRUE(a->Remembers(partners[1]->Key()));
     EXPECT_TRUE(a->Remembers(partners[8]->Key()));
     // A forgotten partner met again is entered again, and its exit names it.
-    std::vector<std::string> enters;
-    a->OnCollideEnterEvent.Subscribe([&](ClientPhxCollider& o) { enters.push_back(o.ID()); });
-    exits.clear();
+    heard.Clear();
     a->OnCollide(*partners[0]);
     a->Update();
     a->Update();
-    EXPECT_EQ(enters, (std::vector<std::string>{"b"}));
-    EXPECT_EQ(exits, (std::vector<std::string>{"c", "j", "b"}));
+    EXPECT_EQ(heard.enters, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(heard.exits, (std::vector<std::string>{"c", "j", "b"}));
     EXPECT_EQ(a->RememberedCount(), 0u);
 }
 
@@ -74,16 +88,51 @@
         }
         own.AddStaticCollider("b", b);
     }
-    std::vector<std::string> exits;
-    a->OnCollideExitEvent.Subscribe([&](ClientPhxCollider& o) { exits.push_back(o.ID()); });
+    Heard heard;
+    Listen(*a, heard);
     a->OnCollide(*b);
     a->OnCollide(*c);
     a->Update();
     const int bKey = b->Key();
     b.reset();
     a->Update();
-    EXPECT_EQ(exits, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(heard.enters, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(heard.exits, (std::vector<std::string>{"c"}));
     EXPECT_FALSE(a->Remembers(bKey));
+    EXPECT_EQ(a->RememberedCount(), 0u);
+}
+
+TEST_F(ColliderContactsTest, APartnerStaysWhileMetAndIsEnteredAgainAfterItsExit) {
+    auto a = Make("a");
+    auto b = Make("b");
+    auto c = Make("c");
+    Heard heard;
+    Listen(*a, heard);
+    a->OnCollide(*b);
+    a->OnCollide(*c);
+    a->Update();
+    EXPECT_EQ(heard.enters, (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(heard.exits.empty());
+    // Only c is met again: it stays, b exits.
+    heard.Clear();
+    a->OnCollide(*c);
+    a->Update();
+    EXPECT_TRUE(heard.enters.empty());
+    EXPECT_EQ(heard.stays, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(heard.exits, (std::vector<std::string>{"b"}));
+    // b comes back after its exit as c leaves.
+    heard.Clear();
+    a->OnCollide(*b);
+    a->Update();
+    EXPECT_EQ(heard.enters, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(heard.exits, (std::vector<std::string>{"c"}));
+    // A frame that meets nothing only exits.
+    heard.Clear();
+    a->Update();
+    EXPECT_TRUE(heard.enters.empty());
+    EXPECT_TRUE(heard.stays.empty());
+    EXPECT_EQ(heard.exits, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(a->RememberedCount(), 0u);
 }
 
 } // namespace
